The high score screen shows finished games only. A player in the middle of a game cannot see from it how well that game is doing: they have to remember their score and compare it with the rows themselves.

When the screen highlights rows by the current profile's name, please mark the place that the profile's game in progress in the shown mode would take if it ended now, below any equal scores. Show no mark if that game has no points yet or would miss the ten rows, or if the screen highlights one particular row. The rows themselves stay as they are.

The screen fills ten rows from the chosen table in gHighScores, and Draw prints a place, a score and a name for each. Nothing in the row loop looks at the score of a game that is still running. A player who has paused an arcade game and opens this screen sees other results, but not where their own would land.

The data for an answer already exists. PlayerProfile keeps a score per mode in mScore, and gCurrentProfile points at the profile in use. AddHighScore is documented as entering that score below every equal score and returning a place from 1 to 10, or 0 when nothing was entered. The missing piece is to apply the same rule without entering anything, and to show the result.

I consider inserting a provisional row into the list and pushing the later rows down. I decide against it, because the cells would then hold something that is not in the table, and the last real entry could vanish from a full one. A mark on the boundary between two rows says the same thing and leaves every text alone. An extra line under the tenth row is also possible, but I would have to check every layout for free space there, while a boundary between rows lies within the columns that the layout already defines.

The place comes from a small function, FindRunningGameRow. It walks down the table while the entry's score is greater than or equal to the running score, and stops at the first lower entry or at the end of the table. The resulting zero-based row is where the new entry would go. If the walk reaches kRows, the game would miss the list and the function returns kNoRow. Using >= is what puts a tie below the existing entries, in line with what AddHighScore promises.

Take a table with 900, 700, 700 and 400, and a running score of 700. Today Draw prints those four rows and then the filler rows, with no sign of the running game. With the new function the walk passes 900 and both 700s and stops at 400, so the result is row 3. The mark then sits on the upper edge of the row labelled "4.", which is the place the game would get.

A full table shows the other limit. If the tenth score is 300 and the running score is also 300, all ten entries pass the comparison, the row becomes 10 and there is no mark. With 301 the walk stops at the tenth entry, the result is row 9, and the mark sits above "10.". A short table needs no special case: with three better entries the walk ends at row 3, above the first filler row. An existing but empty table gives row 0.

Several conditions have to hold before there is anything to mark. The mode must be a valid index, because it selects an element of mScore. There must be a current profile, and HasCurrentProfile has to be asked before gCurrentProfile is dereferenced. IsModeNotStarted covers a mode the profile has not begun; I infer its meaning from its name and ask it only after the profile check, since it probably reads the current profile too. A score of 0 is left out as well, because a game without points has not earned a place yet.

The screen is also used to present one particular row, which is the case when extra is a row number and mHighlight is therefore not negative. That probably happens after a finished game, when the new entry is the point of the visit. If the profile still carried the finished score at that moment, the mark would appear directly below the player's own entry and suggest a second game. I therefore draw it only while mHighlight is kHighlightProfile, and the constructor's comment should say so.

For the geometry I want the mark and the rows to agree by construction. The formula for a cell currently lives in a lambda inside the loop, so I move it to RowCell and let the lambda call it with the same column, row and slide offset. The cells come out identical, and the mark can ask for the cells of its own row after the loop. The slide offset is part of RowCell, so the mark moves with the screen.

The mark spans all three columns, from the smallest left edge to the largest right edge, because I do not want to assume an order of columns that the layout decides. With the place column starting at x 40, the name column reaching to x 350, a first row at y 100 and a height of 20, row 3 starts at y 160. The line is then a rectangle at 40, 159 that is 310 wide and 2 high. A bare line could pass for a separator, so each end gets an arrowhead pointing inwards, five columns long and ten pixels high at its outer edge. The heads lie just outside the columns, where they do not cover the row texts.

Colour needs some care. Draw sets white once before the loop, and the title sets its own colour only when there is a title. If the mark left its orange behind, whatever is drawn later without a title would inherit it. DrawPlaceMark therefore remembers the colour it finds and puts it back. Drawing after the loop also means the line lies on top of the row texts where a glyph touches the boundary.

FillRows already contains the bounds check that turns a mode into a table pointer. The new function needs exactly the same check, so I give it one home in FindScoreTable and use it in both places. The result for FillRows is unchanged: a negative mode, or one past the end of gHighScores, still gives null and so still leads to the filler rows.

There is one difference from the rest of the screen that I accept. The cells are a snapshot from the last FillRows, while the mark is worked out in each Draw from the live table and profile. Keeping it as a snapshot would need a new member, and the class declaration stays as it is. The two could disagree only between a change to the table and the next refill, and ScreenHost offers RefreshScores for that refill. The walk covers at most ten entries, so doing it on every draw costs next to nothing. The comment at the top of the source should state this, because it explains the snapshot rule.

Tests should pin down the place rule first: a tie lands below the equal entries, a full table with an equal tenth score gives no mark, and one point more marks row 9. They should also cover a score of 0, a missing profile, an empty table and a screen opened on a particular row. With a recording destination image, a test can check that the line's rectangle follows the row and the slide offset, and that the colour after the mark is the one from before it. The cells and IsHighlighted need no new expectations, because the mark writes to neither.

@@ -4,6 +4,10 @@
  * those cells. A table that changes while the screen is open therefore shows only after another
  * FillRows. The constructor fills the rows once and the arrow buttons refill them; the buttons
  * themselves are made on attach.
+ *
+ * While rows are highlighted by the profile's name, Draw also marks the place that the profile's
+ * running game in the shown mode would take if it ended now. The mark is not part of the cells: it
+ * is worked out from the table and the profile on each Draw.
  */
 #include "game/screens/MenuScore.h"
 
@@ -18,6 +22,7 @@
 #include "game/screens/ScreenHost.h"
 #include "game/screens/ScreenSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +47,13 @@
 constexpr int kExtraFromMainMenu = 100;
 // The longest place is "10.", three characters plus the terminator.
 constexpr int kPlaceSize = 5;
+// What FindRunningGameRow returns when there is no place to mark.
+constexpr int kNoRow = -1;
+// The mark of the running game is a line with an arrowhead at each end. The thickness is even, so
+// the line lies half above and half below the boundary between two rows.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkHeadLength = 5;
+const Color kMarkColor(255, 160, 0);
 
 // Copies a stored name, which need not be terminated, into a cell.
 void CopyName(char (&cell)[CMenuScore::kCellSize], const char* name, size_t size)
@@ -53,10 +65,65 @@
     std::snprintf(cell, sizeof(cell), "%.*s", length, name);
 }
 
+// The table of a mode, or null for a mode without one.
+const HighScoreTable* FindScoreTable(int mode)
+{
+    return mode >= 0 && static_cast<size_t>(mode) < gHighScores.size() ? &gHighScores[mode] : nullptr;
+}
+
+// A column's cell in the given row, moved by the slide offset. The layout gives the first row's
+// cell and each further row lies one cell height lower: with a height of 20, row 3 starts 60 below
+// the first.
+Rect RowCell(const LayoutRect& column, int row, int slideX)
+{
+    return Rect(column.mX + slideX, column.mY + row * column.mHeight, column.mWidth, column.mHeight);
+}
+
+// The zero-based row that the current profile's running game would take in the mode's table if it
+// ended now, or kNoRow when there is no such game, it has no points yet or it would miss the rows.
+int FindRunningGameRow(int mode)
+{
+    // The profile has to be checked before anything is read from it.
+    if (!IsModeIndex(mode) || !HasCurrentProfile() || IsModeNotStarted(mode))
+        return kNoRow;
+    const HighScoreTable* table = FindScoreTable(mode);
+    const int32_t score = gCurrentProfile->mScore[mode];
+    if (table == nullptr || score <= 0)
+        return kNoRow;
+    // The same rule as AddHighScore: a new entry goes below every equal score. With 900, 700 and
+    // 400 in the table, a score of 700 gives row 2.
+    int row = 0;
+    while (row < CMenuScore::kRows && static_cast<size_t>(row) < table->size()
+        && (*table)[row].mScore >= score)
+        ++row;
+    return row < CMenuScore::kRows ? row : kNoRow;
+}
+
+// Draws the mark along the upper edge of a row, given the row's three cells.
+void DrawPlaceMark(Graphics* g, const Rect& place, const Rect& score, const Rect& name)
+{
+    // The layout decides the order of the columns, so the ends are searched for.
+    const int left = std::min({ place.mX, score.mX, name.mX });
+    const int right
+        = std::max({ place.mX + place.mWidth, score.mX + score.mWidth, name.mX + name.mWidth });
+    const int y = place.mY;
+    const Color previous = g->GetColor();
+    g->SetColor(kMarkColor);
+    g->FillRect(left, y - kMarkThickness / 2, right - left, kMarkThickness);
+    // The heads lie outside the columns and point inwards: each step further out is one pixel
+    // higher on both sides of the line.
+    for (int step = 0; step < kMarkHeadLength; ++step) {
+        const int reach = kMarkThickness / 2 + step;
+        g->FillRect(left - 1 - step, y - reach, 1, 2 * reach);
+        g->FillRect(right + step, y - reach, 1, 2 * reach);
+    }
+    g->SetColor(previous);
+}
+
 } // namespace
 
 // An extra of 100 becomes -1 and selects by name; other values are zero-based rows, so 0
-// highlights the first row.
+// highlights the first row. The running game is marked only while rows are selected by name.
 CMenuScore::CMenuScore(ScreenHost* host, int slide, const char* tableName, int mode, int extra)
     : mShownMode(mode)
     , mHighlight(extra == kExtraFromMainMenu ? kHighlightProfile : extra)
@@ -92,8 +159,7 @@
     // construction.
     if (gHighScores.empty())
         return;
-    const HighScoreTable* table
-        = mode >= 0 && static_cast<size_t>(mode) < gHighScores.size() ? &gHighScores[mode] : nullptr;
+    const HighScoreTable* table = FindScoreTable(mode);
     const char* placeholder = mPlaceholderName != nullptr ? mPlaceholderName : "";
     for (int row = 0; row < kRows; ++row) {
         // Rows past the end of a short table are filled in as well: with three entries, rows 3 to
@@ -160,11 +226,7 @@
         g->DrawImage(mBackImage, mBackRect.mX + s, mBackRect.mY);
     g->SetColor(Color(255, 255, 255));
     for (int row = 0; row < kRows; ++row) {
-        // The layout gives the first row's cell and each further row lies one cell height lower:
-        // with a height of 20, row 3 starts 60 below the first.
-        auto cell = [&](const LayoutRect& rect) {
-            return Rect(rect.mX + s, rect.mY + row * rect.mHeight, rect.mWidth, rect.mHeight);
-        };
+        auto cell = [&](const LayoutRect& rect) { return RowCell(rect, row, s); };
         char place[kPlaceSize];
         std::snprintf(place, sizeof(place), "%d.", row + 1);
         g->SetFont(FONT_STAT_YELOW);
@@ -173,6 +235,12 @@
         g->SetFont(IsHighlighted(row) ? FONT_STAT_YELOW : FONT_STAT_WHITE);
         DrawWordWrapped(g, cell(mNameRect), mNameTexts[row], 0, -1);
     }
+    // A screen opened on one particular row is about that entry, so it gets no mark.
+    const int markedRow = mHighlight == kHighlightProfile ? FindRunningGameRow(mShownMode) : kNoRow;
+    if (markedRow != kNoRow) {
+        DrawPlaceMark(g, RowCell(mPlaceRect, markedRow, s), RowCell(mScoreRect, markedRow, s),
+            RowCell(mNameRect, markedRow, s));
+    }
     if (mTitle != nullptr) {
         g->SetFont(FONT_GENERAL_BLACK);
         g->SetColor(Color(0, 0, 0));
